The bulk statement tests compare integers sent in binary form with the same values sent as texts, but no integer has more than 18 digits, the binary form's limit. Cover longer BIGINT UNSIGNED values, up to the largest, since a mistake there would silently corrupt imported numbers.

BulkStatement promises that Form::Integer uses the binary form only when every value of the parameter in a run is a plain integer of up to 18 digits, and that any other text sends the parameter as texts. The comment above the test names two such texts, a sign and a short date, and the neighbouring runs use "+5" and "2019-1-5" for them. Excess length is a third reason to fall back, and it deserves a case because a wrong conversion there could yield a plausible but different number.

The column u is the natural place, as it is probably the BIGINT UNSIGNED one and probably marked Form::Integer. I add one run to the existing table instead of writing a separate test, because the comparison of typed with sent then covers it too. The values of u are 1000000000000000000, the smallest integer with 19 digits, then 9223372036854775807 and 9223372036854775808 on either side of the signed 64-bit limit, and 18446744073709551615, the unsigned maximum. A last row holds "21", so a short value shares the run with long ones and has to travel as text with them.

Comparing the two tables shows only that they agree. If both stored the same wrong number, for instance one cut to the signed maximum, that check would still pass. I therefore also read the long values back from typed and compare them with their literal digits in insertion order. The condition u > 999999999999999999 leaves out "21" and everything else of 18 digits or fewer.

At present the runs give 9 rows, and the size check expects that number. With five more rows it has to expect 14. In the present runs u takes values up to "999999999999999999", which reach the limit but do not pass it. With the new run, 18446744073709551615 must come back with all its 20 digits. The comment above the test should name length beside the sign and the short date.

@@ -142,7 +142,7 @@
 
 // Integers and dates may travel in binary form: whatever a run holds, the table ends up as the
 // same values sent as texts leave it. A run with one text that is not plain (a sign, a short
-// date) sends that parameter as texts.
+// date, more than 18 digits) sends that parameter as texts.
 TEST(BulkStatement, IntegersAndDatesInBinaryFormStoreWhatTheirTextsStore)
 {
     CALVENOR_REQUIRE_SERVER();
@@ -165,6 +165,12 @@
          {"-0", "007", "5", "1500-03-01", "2155"}},
         {{"+5", "1", "2", "2024-12-18", "2024"}, {"6", "2", "3", null, "69"}},
         {{"7", "3", "4", "2019-1-5", "70"}, {"8", "4", byDefault, "2000-01-31", "00"}},
+        // u past 18 digits, up to the largest value, beside a short one.
+        {{"9", "1000000000000000000", "5", "2000-02-28", "71"},
+         {"10", "9223372036854775807", "6", "2000-03-01", "72"},
+         {"11", "9223372036854775808", "7", "2024-02-29", "73"},
+         {"12", "18446744073709551615", "8", "2024-12-31", "74"},
+         {"13", "21", "10", "2025-01-01", "75"}},
     };
     BulkStatement insert(&conn);
     insert.prepare(QStringLiteral("INSERT INTO typed (i, u, t, d, y) VALUES (?, ?, ?, ?, ?)"));
@@ -193,8 +199,13 @@
     }
     const QString read = QStringLiteral("SELECT i, u, t, d, y FROM %1 ORDER BY seq");
     const QStringList typed = queryRows(conn, read.arg(QStringLiteral("typed")));
-    EXPECT_EQ(typed.size(), 9);
+    EXPECT_EQ(typed.size(), 14);
     EXPECT_EQ(typed, queryRows(conn, read.arg(QStringLiteral("sent"))));
+    // The long integers kept every digit, also past what a signed 64-bit integer holds.
+    EXPECT_EQ(queryRows(conn, QStringLiteral("SELECT GROUP_CONCAT(u ORDER BY seq) FROM typed "
+                                             "WHERE u > 999999999999999999")),
+              QStringList{QStringLiteral("1000000000000000000,9223372036854775807,"
+                                         "9223372036854775808,18446744073709551615")});
 
     // A YEAR column tells the two forms apart (the number 0 is year 0, the text "0" 2000),
     // which is why no import sends it as a number: here it shows which form reached the server.
